When a stroke's radius changes strongly within one segment, or the radius is very small, Create places too few dabs where the stroke is thin. Some of those it does place come late, with a position and radius guessed from the wrong part of the curve. Dabs still owed at the end are lost, so a tapered tip shows gaps.

Thin stretches should get their dabs at the requested spacing, each with its own place, radius and query order. The count must stay bounded, so extremely thin stretches may be spaced more coarsely. Strokes that are already spaced correctly must come out unchanged.

Create walks the curve in sub-steps and keeps a running value K: the distance since the last dab, in dab steps of k mean radii, minus one. When K reaches 0, a dab is due. The present code tests this with a single if, so one sub-step emits at most one dab, and K then drops by exactly 1. That is correct only while a sub-step is shorter than one dab step.

The count n is meant to ensure this with three sub-steps per dab step, but it is computed from MeanR, the mean of the two end radii, or from MinR when that is larger. K, however, divides by the local radius, (R0 + Rt) * 0.5. A sub-step is therefore worth roughly MeanR / (3 * local radius) dab steps. Once the local radius falls below about a third of MeanR, one sub-step covers more than one dab step, and the single if cannot keep up.

Take a sub-step of length 2 with a local mean radius of 1, k = 0.5 and Frac = -0.5. K becomes 2 / 1 / 0.5 - 0.5 = 3.5. Four dabs are due, at the points where K passes 0, 1, 2 and 3. The present lines emit one at U = 0.5 / 4 = 0.125, reduce K to 2.5 and carry that on as Frac.

If the next sub-step has the same length and radius, K becomes 6.5 and U is -2.5 / 4 = -0.625. A negative U places the dab behind Q, inside the sub-step already walked. With a constant radius, this happens to be the right place for the second dab. With a changing radius it is not, because (1 - U) * R0 + U * Rt extrapolates from the wrong pair of radii. If Rt is well above R0, the result can even be negative.

The other half of the problem is the debt itself. If the thin part comes at the end of the segment, no later sub-steps remain to work it off. The class comment says that Create keeps the unspent spacing in SM::StartSp for the next call, and that value describes a partial step, not a queue of missing dabs. The dabs owed at a thin tip are therefore probably never emitted. That matters beyond the look of the stroke: PointCollection accepts faces by asking TMaster.IntersectsWith, so a face lying only under missing dabs would probably be passed over as well.

The fix is to let a sub-step emit all the dabs it owes. Due is int(K) + 1 when K is at least 0, one for a forced dab, and otherwise zero. The if becomes a loop over j, and dab j sits where K passes j, at U = (j - Frac) / (K - Frac). In the example this gives 0.125, 0.375, 0.625 and 0.875. K then drops by four to -0.5, so the next sub-step starts without debt and U stays between 0 and 1.

I considered raising n instead, for example by deriving it from the smaller end radius. That would change the sub-steps of every tapered stroke, including those that are spaced correctly today, and with them the interpolated positions and the Order values. It would also evaluate the curve far more often along the thick part just to serve the thin one. Emitting several dabs per sub-step leaves the walk as it is and acts only where K reaches 1 or more.

For strokes that behave today, the arithmetic stays the same. With a constant radius not below MinR, n is at least 1 for any movement outside spot drawing, and a sub-step is worth less than two thirds of a dab step. Due is then 0 or 1. For j = 0, U is -Frac / (K - Frac) as before, Along is Base + 1 and Order is i / 10000. When K equals Frac and a dab is due, both are 0, so the explicit U of 0 matches what the present expression gives.

Several dabs per sub-step need a limit. A radius of a hundredth of MinR makes each sub-step worth about 33 dab steps, which defeats the purpose of bounding the sub-steps. I cap K at 15, so a sub-step emits at most 16 dabs. Capping K rather than Due has a useful effect: the positions are computed from the capped value, so the dabs spread over the whole sub-step and the last one lands on P. With Frac = -0.5 and an uncapped K of 40, the first dab sits at 0.5 / 15.5, about 0.03, and the last at 1. The cost is that Base, and with it AlongStroke, advances by 16 steps there instead of 41.

Order needs attention too. CompareTE sorts by Pressure + Order, and at constant pressure all dabs of one sub-step would tie if they shared i / 10000. The list's sort is a shell sort that is documented as not stable, so ties could come out in any order. I add j / Due to i before dividing. At i = 7 with four dabs due, the values are 0.0007, 0.000725, 0.00075 and 0.000775, so they follow the stroke and stay below those of sub-step 8.

The forced dab keeps its meaning. It still appears only at the last sub-step, only with ForceLast and only if nothing has been emitted. It sits at the end with U and s equal to 1, and its Along is still Base + 1 + K. It was not due, so it must not spend any spacing. That is why K and Base change after the loop and only when Forced is false. The flag is computed before the loop, because Started is set inside it.

Base must not change while the loop runs, since Along for dab j is Base + 1 + j. Moving the bookkeeping behind the loop takes care of that. The depth and opacity factors filled a long stretch of the same block, and with an inner loop the reader would have to follow them while tracking j, K and Base. I move that calculation into StrengthFactors, called for each dab. The depth draw still comes before the opacity draw, both still follow the colour draws, and the radius slope calculation between them draws nothing. The random sequence per dab is therefore the same. Where additional dabs appear, later dabs naturally see later draws.

One visible consequence is that tapered strokes carry more dabs in their thin parts, so blended paint there can become denser than it is now. That is what the requested spacing asks for, but anything that compares dab counts on such strokes will see a difference.

A test should first pin an even stroke, with its count, positions and Order values exactly as today. A second should run a segment from a large radius to a small one and check that neighbouring dabs near the thin end are about k local radii apart, that no radius is negative and that AlongStroke grows by one step of k per dab. A third should use a radius far below MinR and check that no sub-step gives more than 16 dabs and that the last dabs reach the segment's end. A forced single dab on a very short move should leave SM::StartSp advancing only by the distance moved.

@@ -24,8 +24,9 @@
 using SM = SurfaceModificator;
 
 // Turns the applicator's current segment into a list of dabs and indexes a second list of them for
-// the point queries. Create walks the segment's curve in small sub-steps, keeps the unspent
-// spacing in SM::StartSp for the next call, then snaps the dabs, converts them to object space and
+// the point queries. Create walks the segment's curve in small sub-steps, emits the dabs that are
+// due in each (several where the stroke is thin), keeps the unspent spacing in SM::StartSp for
+// the next call, then snaps the dabs, converts them to object space and
 // squares up their frames. ApplySymm starts again from the base list that Create leaves, so Create
 // has to run first. Clear, Create and ApplySymm each end with Reindex, because the grid it builds
 // describes one exact state of QueryElements. Near reads that grid, unless a RunHint on the
@@ -111,6 +112,40 @@
         c.y = Clamp(c.y + float(Draw() - 16384) * Shape.SaturationJitter / 16384.0f / 100.0f, 0.0f, 1.0f);
     }
     toRGB(c);
+}
+
+// The most dabs one sub-step of Create emits. A radius far below the one that sets the number of
+// sub-steps would ask for many more.
+constexpr int MostPerStep = 16;
+
+// The dab's depth and opacity factors at parameter s of the segment: jitter, the modulator of the
+// dab's own shape and the extra pressure. The depth draw comes before the opacity draw.
+void StrengthFactors(const BasicPenShape *Shape, float s, TrElement &E) {
+    E.DepthFactor = E.OpacityFactor = 1.0f;
+    const bool Vary = Shape != nullptr && GeneralPen::PenPressureType != 6;
+    if (Vary && Shape->DepthVariation > 0.0f) {
+        float j = Shape->DepthVariation;
+        if (Shape->DepthVariationDependsOnPressure) {
+            j *= SM::RealPressure;
+        }
+        // DepthVariation works as a percentage: 50 spreads the factor over about 0.5 to 1.5.
+        E.DepthFactor = 1.0f + j * float(Draw() - 16384) / 1639000.0f;
+    }
+    if (E.Shape != nullptr) {
+        E.DepthFactor *= E.Shape->DepthModulator;
+    }
+    if (Vary && Shape->OpacityVariation > 0.0f) {
+        float j = Shape->OpacityVariation;
+        if (Shape->OpacityVariationDependsOnPressure) {
+            // The cap at 100 keeps the factor below from turning negative when pressure raises
+            // the variation.
+            j = j * SM::RealPressure < 100.0f ? j * SM::RealPressure : 100.0f;
+        }
+        E.OpacityFactor = 1.0f - float(Draw()) * j / 3276900.0f;
+    }
+    const float e = (1.0f - s) * SM::BrushExtraPressurePrev + s * SM::BrushExtraPressure;
+    E.DepthFactor *= e;
+    E.OpacityFactor *= e;
 }
 
 float MipFor(BasicPenShape *Shape, float MipBase, float Radius) {
@@ -445,7 +480,8 @@
     const float d = (SM::PrevPos - SM::CurrPos).Length();
     const float MeanR = (SM::Radius + SM::PrevR) * 0.5f;
     // Three sub-steps per dab step: d = 10, a mean radius of 2 and k = 0.5 give 30 sub-steps for
-    // about 10 dabs.
+    // about 10 dabs. This holds for the mean radius only: where the curve is thinner than a third
+    // of it, a sub-step is worth more than one dab.
     int n = int(3.0f * d / (MeanR > MinR ? MeanR : MinR) / k);
     if (d > 0.0f) {
         if (Shape != nullptr && Shape->DrawBySpots) {
@@ -488,23 +524,29 @@
         const cVec3 P = SM::PrevPos - SM::GetCubicDV(cVec3(0, 0, 0), t);
         // Distance walked since the last dab, in dab steps of k mean radii, minus one.
         float K = (P - Q).Length() / ((R0 + Rt) * 0.5f) / k + Frac;
+        // Beyond the limit the dabs are spread over the sub-step, the last of them at P.
+        if (K > float(MostPerStep - 1)) {
+            K = float(MostPerStep - 1);
+        }
         // A forced dab is placed only at the last sub-step and only if this call has emitted none.
-        if (K >= 0.0f || (i == n && ForceLast && !Started)) {
+        const bool Forced = !(K >= 0.0f) && i == n && ForceLast && !Started;
+        // One dab for each whole number from 0 that K has reached: 3.5 gives four.
+        const int Due = K >= 0.0f ? int(K) + 1 : (Forced ? 1 : 0);
+        for (int j = 0; j < Due; j++) {
             TrElement E{};
-            // U tells where inside the sub-step K passed 0: from Frac = -0.2 to K = 0.1 it is 0.2
-            // / 0.3 = 0.67, so the dab lies two thirds of the way from Q to P.
-            float U = K == Frac ? Frac : -Frac / (K - Frac);
-            float s, Along;
-            if (K < 0.0f) {
-                U = 1.0f;
-                s = 1.0f;
-                Along = Base + 1.0f + K;
-            } else {
+            float U = 1.0f, s = 1.0f, Along = Base + 1.0f + K;
+            if (!Forced) {
+                // U tells where inside the sub-step K passed j: from Frac = -0.2 to K = 0.1 it is
+                // 0.2 / 0.3 = 0.67 for j = 0, so the dab lies two thirds of the way from Q to P.
+                // From -0.5 to 1.5 two dabs are due, at 0.25 and 0.75.
+                U = K > Frac ? (float(j) - Frac) / (K - Frac) : 0.0f;
                 s = U * t + (1.0f - U) * tp;
-                Along = Base + 1.0f;
+                Along = Base + 1.0f + float(j);
             }
             Started = 1;
-            E.Order = float(i) / 10000.0f;
+            // The fraction keeps the dabs of one sub-step in stroke order when the query copy is
+            // sorted.
+            E.Order = (float(i) + float(j) / float(Due)) / 10000.0f;
             E.Pos = P * U + Q * (1.0f - U);
             E.Normal = InUV ? N0 : cVec3::Normalize(SM::LastNormal * s + SM::PrevN * (1.0f - s));
             E.Dir = SM::GetRodeDir(s);
@@ -539,42 +581,12 @@
             if (E.Pressure < 0.0f) {
                 E.Pressure = 0.0f;
             }
-            E.DepthFactor = E.OpacityFactor = 1.0f;
+            StrengthFactors(Shape, s, E);
             const float Ra = SM::GetCubicR(s, true), Rb = SM::GetCubicR(s + 0.01f, true);
             const float L = (SM::GetCubicDV(cVec3(0, 0, 0), s) - SM::GetCubicDV(cVec3(0, 0, 0), s + 0.01f)).Length();
             // Relative growth per unit length, measured over a parameter step of 0.01: radii 2 and
             // 2.01 at a distance of 0.1 give 0.05.
             E.RadiusSlope = L > 0.0f && Ra > 0.0f ? Clamp((Rb - Ra) / Ra / L, -0.1f, 0.1f) : 0.0f;
-            if (Shape != nullptr && Shape->DepthVariation > 0.0f && GeneralPen::PenPressureType != 6) {
-                float j = Shape->DepthVariation;
-                if (Shape->DepthVariationDependsOnPressure) {
-                    j *= SM::RealPressure;
-                }
-                // DepthVariation works as a percentage: 50 spreads the factor over about 0.5 to
-                // 1.5.
-                E.DepthFactor = 1.0f + j * float(Draw() - 16384) / 1639000.0f;
-            }
-            if (E.Shape != nullptr) {
-                E.DepthFactor *= E.Shape->DepthModulator;
-            }
-            if (Shape != nullptr && Shape->OpacityVariation > 0.0f && GeneralPen::PenPressureType != 6) {
-                float j = Shape->OpacityVariation;
-                if (Shape->OpacityVariationDependsOnPressure) {
-                    // The cap at 100 keeps the factor below from turning negative when pressure
-                    // raises the variation.
-                    j = j * SM::RealPressure < 100.0f ? j * SM::RealPressure : 100.0f;
-                }
-                E.OpacityFactor = 1.0f - float(Draw()) * j / 3276900.0f;
-            }
-            const float e = (1.0f - s) * SM::BrushExtraPressurePrev + s * SM::BrushExtraPressure;
-            E.DepthFactor *= e;
-            E.OpacityFactor *= e;
-            // A forced dab was not due, so the unspent spacing stays as it is and the next segment
-            // keeps its rhythm.
-            if (K >= 0.0f) {
-                K -= 1.0f;
-                Base += 1.0f;
-            }
             if (fcolor0.w == 0.0f) {
                 fcolor0 = E.Color;
             }
@@ -588,6 +600,12 @@
                 E.StripMip = MipFor(Strip, MipBase, E.Radius);
             }
             Elements.Add(E);
+        }
+        // Each due dab spends one step, which leaves K below 0. A forced dab was not due, so the
+        // unspent spacing stays as it is and the next segment keeps its rhythm.
+        if (!Forced) {
+            K -= float(Due);
+            Base += float(Due);
         }
         Q = P;
         R0 = Rt;
